The refusal tests for design files check only the status that Open and Save as return. The reason that comes with a refusal goes unchecked, so a user could be told the wrong cause, or none, while these tests still pass. I want the tests for unreadable files, files that are no design file and failed writes to check that reason as well. I also want cases for a file one byte over the size limit, refused by Open and by Save as, and for Save as over a file holding NUL bytes. A refused file must keep its bytes.

The refusal tests ask one question of `LoadDesignFile` and `SaveDesignFile`: which `DesignFileStatus` comes back. Both functions also take an optional `FileProblem` pointer, documented to say why a call fails. In the refusal checks at hand, neither call passes it, so that half of the answer is untested here.

The gap matters because the status is coarse. `CannotRead` covers a missing file, a pipe and a file without read permission alike, and only the `FileProblem` separates them. The text shown under "Error reading" is meant to name the cause, so a wrong `kind` or a stale errno value would mislead the user.

Take the missing file. Today the test calls `LoadDesignFile` on `missing.spekulor` and expects `CannotRead`. If the loader filled in `EACCES`, or left the problem at kind `None`, that expectation would still pass. With the reason checked, the call has to yield kind `System` with `error` equal to `ENOENT`, and either of those mistakes fails the test.

The comparison needs one small helper, because the rule is not plain equality. `error` is documented as the errno value for the `System` kind, and nothing is promised about it for the other kinds. `ReasonIs` therefore compares `kind` always and `error` only when the expected kind is `System`. Two bare `EXPECT_EQ` lines at each place would either repeat that rule or quietly demand more than the header says.

I have `ReasonIs` return a `testing::AssertionResult` instead of a `bool`. A bare `false` would say nothing about which reason came back, and gtest has no readable form for these scoped enums. The failure message gives the kind and error as numbers, with the text from `DescribeFileProblem` beside them. I keep that text out of the comparison, since its wording is a matter for the messages and not for these tests.

For files that are no design file, the loop already checks the status, the typed diameter and the bytes for each case. The reason belongs in the same loop: whatever the case holds, the kind should be `NotADesignFile`. I declare the `FileProblem` inside the loop body, so each case starts from kind `None` and cannot pass on what the previous case left behind.

In the unreadable-file test, the missing file gives `ENOENT` and the pipe gives `NotARegularFile`, which the header describes in just those terms. The file of mode 0 gives `EACCES`, and that check stays inside the existing branch for users other than root. Each call gets its own `FileProblem`, for the same reason as in the loop.

The folder is less clear. The header's comment on `NotARegularFile` names a pipe, a device or a socket, and does not mention a folder. The loader may report `EISDIR` from the system or treat the folder as not regular, and both would be fair answers. I only require that the kind is not `None`, because pinning one of them would turn a guess into a contract.

The failed write runs in a forked child under a limit of 1024 bytes, where a write past the limit fails with `EFBIG`. A gtest expectation that fails in the child would not be recorded in the parent, so the result has to travel through the exit status. The lambda returns 1 for a wrong status, 2 for a wrong reason and 0 when both are right. The parent goes on expecting 0, and the number now tells which of the two went wrong.

The path through a plain file has a comment saying that the error is reported, but the check under it looks only at `WriteFailed`. The system's answer for a path that uses a file as a folder is `ENOTDIR`, so that is the value I expect there. This makes the comment something the test really verifies.

The size limit deserves both sides of its boundary. `kMaxDesignFileBytes` is 1048576, and the documentation refuses a file that is larger than this, so a file of exactly 1048576 bytes must open and one of 1048577 bytes must not. `DesignOfSize` builds a valid design of an exact size with the diameter 203.127. The test can thus show that the file at the limit is read, not merely that its status is `Ok`.

For the file one byte over, I check Open and Save as in turn, each with status `TooLarge` and kind `TooLarge`. The diameter is set to "123" before Open, so a refused load that still wrote into the fields would show up as 203.127. After Save as, the file must hold the same bytes as before. I compare those inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two such strings would flood the output with more than a million characters each if it failed.

Save as over a file holding NUL bytes is documented to refuse, since Open would not read the result. I use two contents: one with a section `[Optics]` followed by a NUL byte, and one that is binary from its first byte. The first guards against a save that sees the section and goes ahead, and the second against one that treats the file as text to append to. Both must give `NotADesignFile` as status and as kind, and both must leave the bytes alone.

I leave two things unpinned on purpose. The header does not say which kind accompanies a path that is too long or a value that the file cannot hold, so I expect nothing new of those refusals. The `EFBIG` and `ENOTDIR` expectations rest on the store passing the errno value through unchanged, which its documentation implies. I still have to run the suite to confirm it, once as an ordinary user so that the permission branch executes.

@@ -60,6 +60,19 @@
   const size_t start = at + key.size();
   // For a last line with no CR LF, find returns npos and substr takes the rest of the text.
   return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Whether `problem`, the reason Open or Save as gave with a refusal, is of the kind `kind`. The
+// errno value counts for a System problem only: the other kinds promise nothing about it.
+testing::AssertionResult ReasonIs(const FileProblem& problem, FileProblemKind kind,
+                                  int error = 0) {
+  if (problem.kind == kind && (kind != FileProblemKind::System || problem.error == error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the reason is kind " << static_cast<int>(problem.kind) << ", error " << problem.error
+         << " (" << DescribeFileProblem(problem) << "); expected kind " << static_cast<int>(kind)
+         << ", error " << error;
 }
 
 TEST(DesignFile, StartUpWindowSavesTheGoldenFileAndComesBack) {
@@ -215,9 +228,53 @@
   };
   for (const std::string& bytes : cases) {
     WriteFileBytes(path, bytes);
+    FileProblem problem;
     // A refused file changes neither the typed fields nor its own bytes.
-    EXPECT_EQ(LoadDesignFile(path, typed), DesignFileStatus::NotADesignFile) << bytes;
+    EXPECT_EQ(LoadDesignFile(path, typed, &problem), DesignFileStatus::NotADesignFile) << bytes;
+    EXPECT_TRUE(ReasonIs(problem, FileProblemKind::NotADesignFile)) << bytes;
     EXPECT_EQ(typed.m_strPriDia, "123");
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
+}
+
+TEST(DesignFile, AFileOverTheSizeLimitIsNeitherOpenedNorWritten) {
+  TempDir folder;
+  const std::string path = folder.File("large.spekulor");
+  const size_t limit = static_cast<size_t>(kMaxDesignFileBytes);
+  DesignFields shown;
+  // A file of exactly the limit still opens. DesignOfSize gives its design the diameter 203.127.
+  WriteFileBytes(path, DesignOfSize(limit));
+  EXPECT_EQ(LoadDesignFile(path, shown), DesignFileStatus::Ok);
+  EXPECT_EQ(shown.m_strPriDia, "203.127");
+
+  // One byte more is refused by Open and by Save as.
+  const std::string tooLarge = DesignOfSize(limit + 1);
+  WriteFileBytes(path, tooLarge);
+  shown.m_strPriDia = "123";
+  FileProblem openProblem;
+  EXPECT_EQ(LoadDesignFile(path, shown, &openProblem), DesignFileStatus::TooLarge);
+  EXPECT_TRUE(ReasonIs(openProblem, FileProblemKind::TooLarge));
+  EXPECT_EQ(shown.m_strPriDia, "123");
+  FileProblem saveProblem;
+  EXPECT_EQ(SaveDesignFile(path, shown, nullptr, &saveProblem), DesignFileStatus::TooLarge);
+  EXPECT_TRUE(ReasonIs(saveProblem, FileProblemKind::TooLarge));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts whole.
+  EXPECT_TRUE(ReadFileBytes(path) == tooLarge);
+}
+
+TEST(DesignFile, SaveAsLeavesAFileWithNulBytesAlone) {
+  TempDir folder;
+  const std::string path = folder.File("binary");
+  const std::string cases[] = {
+      "[Optics]\r\nDiameter=5\r\n" + std::string("\0\x01", 2),  // a section, then binary
+      std::string("\0\x01\0\x02", 4),                           // binary from the first byte
+  };
+  for (const std::string& bytes : cases) {
+    WriteFileBytes(path, bytes);
+    FileProblem problem;
+    EXPECT_EQ(SaveDesignFile(path, DesignFields(), nullptr, &problem),
+              DesignFileStatus::NotADesignFile);
+    EXPECT_TRUE(ReasonIs(problem, FileProblemKind::NotADesignFile));
     EXPECT_EQ(ReadFileBytes(path), bytes);
   }
 }
@@ -288,20 +345,30 @@
     return typed.m_strPriDia == before.m_strPriDia && typed.m_nType == before.m_nType &&
            typed.m_strSecCC == before.m_strSecCC;
   };
-  EXPECT_EQ(LoadDesignFile(folder.File("missing.spekulor"), typed), DesignFileStatus::CannotRead);
+  FileProblem missingProblem;
+  EXPECT_EQ(LoadDesignFile(folder.File("missing.spekulor"), typed, &missingProblem),
+            DesignFileStatus::CannotRead);
+  EXPECT_TRUE(ReasonIs(missingProblem, FileProblemKind::System, ENOENT));
   EXPECT_TRUE(unchanged());
-  EXPECT_EQ(LoadDesignFile(folder.Path(), typed), DesignFileStatus::CannotRead);  // a folder
+  // A folder may count as the system's refusal or as no regular file; a reason there must be.
+  FileProblem folderProblem;
+  EXPECT_EQ(LoadDesignFile(folder.Path(), typed, &folderProblem), DesignFileStatus::CannotRead);
+  EXPECT_FALSE(ReasonIs(folderProblem, FileProblemKind::None));
   EXPECT_TRUE(unchanged());
   const std::string fifo = folder.File("pipe.spekulor");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(LoadDesignFile(fifo, typed), DesignFileStatus::CannotRead);
+  FileProblem fifoProblem;
+  EXPECT_EQ(LoadDesignFile(fifo, typed, &fifoProblem), DesignFileStatus::CannotRead);
+  EXPECT_TRUE(ReasonIs(fifoProblem, FileProblemKind::NotARegularFile));
   EXPECT_TRUE(unchanged());
   // Root reads a file of mode 0 anyway, so the permission case runs only for other users.
   if (::geteuid() != 0) {
     const std::string locked = folder.File("locked.spekulor");
     WriteFileBytes(locked, "[Optics]\nDiameter=9\n");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    EXPECT_EQ(LoadDesignFile(locked, typed), DesignFileStatus::CannotRead);
+    FileProblem lockedProblem;
+    EXPECT_EQ(LoadDesignFile(locked, typed, &lockedProblem), DesignFileStatus::CannotRead);
+    EXPECT_TRUE(ReasonIs(lockedProblem, FileProblemKind::System, EACCES));
     EXPECT_TRUE(unchanged());
   }
 }
@@ -333,7 +400,11 @@
   DesignFields changed;
   changed.m_strPriDia = "250";
   const int status = RunWithFileSizeLimit(1024, [&] {
-    return SaveDesignFile(path, changed) == DesignFileStatus::WriteFailed ? 0 : 1;
+    // A failed expectation in the child would not reach this process, so the exit status tells:
+    // 1 for another status than WriteFailed, 2 for another reason than EFBIG.
+    FileProblem problem;
+    if (SaveDesignFile(path, changed, nullptr, &problem) != DesignFileStatus::WriteFailed) return 1;
+    return ReasonIs(problem, FileProblemKind::System, EFBIG) ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
   // The failed write leaves the original bytes and no leftover file in the folder.
@@ -342,8 +413,11 @@
 
   // A path through a plain file cannot be written: the error is reported, with nothing written.
   WriteFileBytes(folder.File("plain"), "x");
-  EXPECT_EQ(SaveDesignFile(folder.File("plain") + "/d.spekulor", changed),
+  FileProblem problem;
+  EXPECT_EQ(SaveDesignFile(folder.File("plain") + "/d.spekulor", changed, nullptr, &problem),
             DesignFileStatus::WriteFailed);
+  EXPECT_TRUE(ReasonIs(problem, FileProblemKind::System, ENOTDIR));
+  EXPECT_EQ(ReadFileBytes(folder.File("plain")), "x");
 }
 
 TEST(DesignFile, FieldTextIsTheShortestThatGivesTheValueBack) {
